When a support request cannot be filed, the person sees a message, but no diagnostic record is left behind. The client library's error text is dropped, and so is the text of an exception thrown while posting. Leave one line on the standard log stream for each failed submission, giving the kind of failure, its code and any error text. Messages on screen must stay as they are.

On a failure, `Finish` does just one thing: it passes `SubmissionFailureText(result)` to `ui_.Message` and returns false. `HttpResult` also carries `errorText`, which its header describes as the library's words, meant for logs, yet `Finish` never reads it. `Submit` loses more. Its handler catches `const std::exception&` without naming it and builds a `kNotSent` result with code 0 and an empty `errorText`, so the text from `what()` is gone before `Finish` runs. Whoever has to find out why a helpdesk cannot be reached has only the dialog text to go on.

I want the log line written in `Finish`, because both routes end there: `Submit` returns `Finish(result)`, and the feedback dialog calls `request_.Finish(result)` itself after its own POST. Logging in `Submit` would miss the dialog. Logging inside `SubmissionFailureText` would be wrong too, since the usage survey and several tests call it merely to obtain a text. Adding `errorText` to the message box would change what people read and mix untranslated library wording into a translated sentence. The file uses no logging facility of its own, so `std::clog` is the modest choice, and it needs only `<iostream>`.

Take a result of kind `kNotSent` with code 6 and the text "Could not resolve host". Today the message box appears and the library's text goes nowhere. With the change the same box appears, and the log holds "Support request not filed: not sent, error code 6: Could not resolve host". Now suppose `client.Post` throws a `std::runtime_error` with the text "bad header". Today that becomes `kNotSent`, 0, 0 and an empty text. With the change `errorText` holds "bad header", and the line ends in "not sent, error code 0: bad header". The kind and both numbers stay the same, so the outcome is still treated as a request that was never sent.

A few details matter. The line should be flushed before the message box opens, because the box may stay open for a long time and the record should already exist by then. An exception text may contain line breaks, so I turn those into spaces to keep one line per failure. A status result made by `HttpResult::Status` has an empty `errorText`, so the trailing part is left out and a 503 gives "the server answered with status 503". The function that builds the line receives only the `HttpResult`, never the `SupportFields`, so it does not itself copy the typed name, e-mail address or problem text into the log.

A test can swap the buffer of `std::clog` for a string stream and call `Finish` with one result of each kind, checking the code and the error text in the line. It should also pin down that a successful result writes nothing, that a throwing fake client gets its `what()` text into the log through `Submit`, and that a text with a line feed still gives a single line. The message box text should be compared with `SubmissionFailureText` in the same cases, to show that the person sees no difference.

@@ -7,6 +7,8 @@
  * refusal or failure is shown through ui_.Message before false is returned.
  */
 #include "feedback/SupportRequest.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -155,6 +157,33 @@
   return SupportField::kNone;
 }
 
+namespace {
+
+// The log's line about a ticket that was not filed: untranslated, and with the library's own words,
+// which the message box leaves out. It is built from the result alone, not from the typed fields.
+std::string FailureLogLine(const HttpResult& result) {
+  std::string line = "Support request not filed: ";
+  switch (result.kind) {
+    case HttpResult::Kind::kNotSent:
+      line += "not sent, error code " + std::to_string(result.errorCode);
+      break;
+    case HttpResult::Kind::kFailed:
+      line += "the transfer failed, error code " + std::to_string(result.errorCode);
+      break;
+    case HttpResult::Kind::kStatus:
+      line += "the server answered with status " + std::to_string(result.status);
+      break;
+  }
+  if (!result.errorText.empty()) line += ": " + result.errorText;
+  // An error text may span lines; the log keeps one line per failure.
+  for (char& ch : line) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return line;
+}
+
+}  // namespace
+
 bool SupportRequest::Finish(const HttpResult& result) {
   if (result.Succeeded()) {
     // The person asked for this, so the thanks reach them even without a notification service.
@@ -162,6 +191,8 @@
               false, true);
     return true;
   }
+  // Flushed before the message box opens, which may stay open for long.
+  std::clog << FailureLogLine(result) << std::endl;
   ui_.Message(SubmissionFailureText(result), mb::kIconWarning);
   return false;
 }
@@ -182,10 +213,10 @@
     WaitCursor wait(ui_);
     try {
       result = client.Post(post);
-    } catch (const std::exception&) {
-      // A thrown std::exception is reported like a request that was never sent; exceptions of
-      // other types propagate.
-      result = {HttpResult::Kind::kNotSent, 0, 0, {}};
+    } catch (const std::exception& error) {
+      // A thrown std::exception is reported like a request that was never sent, with its text kept
+      // for the log; exceptions of other types propagate.
+      result = {HttpResult::Kind::kNotSent, 0, 0, error.what()};
     }
   }
   return Finish(result);
